When XDG_RUNTIME_DIR names a folder that exists but cannot hold our socket, such as one left over from another user's session, the first instance runs with no channel and a second start cannot bring it forward. The running instance should stay reachable through the lock's own folder. A second start should also not be sent to an address that an earlier holder left in the lock file.

InstanceGuard computes one channel path from RuntimeFolder(LockFolderOf(dataFolder)) and calls Listen on it once. The fallback passed to RuntimeFolder only helps when the runtime folder is unset or absent. A folder that is present but unusable is still returned. Listen requires a private folder owned by the user, so it returns false, Note is skipped, and the guard still reports Alone. Nothing tells the program that no later start can reach it.

Take a process of user 1001 that inherits XDG_RUNTIME_DIR=/run/user/1000, with the name App. At present the only candidate is /run/user/1000/App_N_SHOW, where N is the hash of the data folder. Listen fails there, so a second start in the same environment gets AlreadyRunning with shown() false. With two candidates, the guard tries that path first, then App_N_SHOW in the folder returned by LockFolderOf, where the lock already lives. Listen should succeed there, the path is noted, and the second start gets shown() true. When the runtime folder works, the first candidate succeeds and the channel stays where it is now.

I could make RuntimeFolder itself stricter, but its contract is the variable when set and present, and other code may depend on that. It also would not catch a path too long for a socket address, which probably fails inside Listen as well. Trying Listen and moving on when it fails covers these causes without repeating its checks. One detail matters here: Listen takes the handler by value, so moving it into a failed first attempt would leave the second with an empty handler. The channel would then accept "show" and do nothing. Each attempt therefore gets a copy.

The second start needs the matching change. When the note is empty, it has to try both candidates, because the holder may be listening on either one. When there is a note, it remains the only address used, since the holder knows best where it listens. The lock also has a gap here: acquiring it leaves the file's old text in place. If the previous holder listened in the runtime folder and the new one listens in the lock's folder, a start that arrives before the new Note reads the old address and fails. The same happens for the new holder's whole life if it cannot listen at all. Clearing the text with an empty Note right after flock succeeds makes an empty note mean that this holder has written none. A start that arrives before the holder listens anywhere still gets shown() false, and I leave that as it is.

A test should point XDG_RUNTIME_DIR at an existing folder with mode 0777, create one guard, then a second on the same data folder, and expect AlreadyRunning, shown() true and the first guard's handler called with "show". That last check catches a moved-from handler. Another should write a note, release the lock, take it again without noting anything, and expect a competing lock to read an empty note.

@@ -145,6 +145,7 @@
         return;
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         result_ = Result::Acquired;
+        Note(std::string()); // what an earlier holder wrote does not speak for this one
         return;
     }
     error_ = errno;
@@ -288,19 +289,37 @@
     return folder;
 }
 
+// Where the channel of a data folder may lie, the preferred place first: the runtime folder, then
+// the lock's own folder, for a runtime folder that is there but cannot hold the socket.
+std::vector<std::string> ChannelPaths(const std::string& dataFolder, const std::string& name)
+{
+    const std::string lockFolder = LockFolderOf(dataFolder);
+    const std::string runtimeFolder = RuntimeFolder(lockFolder);
+    // A channel of this data folder's own: programs on other folders may share the runtime folder.
+    const std::string file = "/" + name + "_" +
+        std::to_string(std::hash<std::string>()(dataFolder) % 1000000007u) + "_SHOW";
+    std::vector<std::string> paths = {runtimeFolder + file};
+    if (runtimeFolder != lockFolder)
+        paths.push_back(lockFolder + file);
+    return paths;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const std::string& dataFolder, const std::string& name,
                              InstanceChannel::Handler handler)
     : lock_(LockFolderOf(dataFolder), name + "_MUTEX")
 {
-    // A channel of this data folder's own: programs on other folders may share the runtime folder.
-    const std::string channel = RuntimeFolder(LockFolderOf(dataFolder)) + "/" + name + "_" +
-        std::to_string(std::hash<std::string>()(dataFolder) % 1000000007u) + "_SHOW";
+    const std::vector<std::string> channels = ChannelPaths(dataFolder, name);
     switch (lock_.result()) {
     case SingleInstanceLock::Result::HeldElsewhere:
         result_ = Result::AlreadyRunning;
-        shown_ = InstanceChannel::Send(lock_.note().empty() ? channel : lock_.note(), "show");
+        if (!lock_.note().empty())
+            shown_ = InstanceChannel::Send(lock_.note(), "show");
+        else
+            shown_ = std::any_of(channels.begin(), channels.end(), [](const std::string& channel) {
+                return InstanceChannel::Send(channel, "show");
+            });
         return;
     case SingleInstanceLock::Result::Failed:
         result_ = Result::NoLock;
@@ -309,8 +328,13 @@
         break;
     }
     result_ = Result::Alone;
-    if (channel_.Listen(channel, std::move(handler)))
-        lock_.Note(channel);
+    for (const std::string& channel : channels) {
+        // A copy of the handler for each try: one that fails must leave it for the next.
+        if (channel_.Listen(channel, handler)) {
+            lock_.Note(channel);
+            break;
+        }
+    }
 }
 
 bool InstanceChannel::Send(const std::string& socketPath, const std::string& command)
